The steps that take the trace and the shape from a job data list are hard to change safely. The sequence that decodes inline trace data into the order's VCA record is written out twice, and the creation of that record three times. The shape step mixes its own flow with the rules for accepting a standard shape from the catalogue and for handing the order's radii back to it.

Please restructure these steps so that each of these rules is stated once, in one place. Results must not change: the same fields, shapes, log lines and catalogue state for every list.

Inline trace data is decoded in two places today. One step builds the order's shape from it, and `bevelfromtrace` looks only for bevel flags. Both create `s_.omafile` when it is missing, assign `tracetext_` to `omastrasbase64`, call `decodebase64` and then call `omastrtolist`. The order of these calls matters, because `decodebase64` sets only the record text and leaves the tag list as it was. If the last call were dropped from one copy, its `findvalue` look-ups would read whatever tags the record held before.

The step that opens a named trace file repeats the first part of that sequence: it creates the record when the session has none and then takes a reference to it. This is a smaller repetition, but it is the same decision about who owns the record and when it comes into being. I want that decision in one function, `orderrecord`, with the decoding sequence in a second function, `decodedrecord`, built on top of it. The file step then needs only the first function, since it reads its record from disk.

One simplification I considered is to let `bevelfromtrace` reuse a record that an earlier step has already decoded. I am not doing that. The basic reader probably reaches the bevel step without the full trace step, which still has to be checked, and nothing in these lines proves that the record is untouched in between. Decoding again costs little and makes the step independent of its callers, so `bevelfromtrace` still decodes its own text, now through the shared function.

The rule for a traced DBL is a plain check on a number, but it sits in the middle of the code that builds the shape. A value counts only when it is above 0 and at most `kMaxTraceDbl`. I move the look-up and the check into `usabletracedbl`, which takes the record and returns hundredths of a millimetre. The trace step then says only that `tracedbl_` is the usable DBL of this record, and the comment with the boundary values moves along with the check.

Two values show that this rule is preserved. A record with DBL 18.50 gives 1850 from `strtohundredths`. The present condition keeps it, and so does the new function, so `tracedbl_` is 1850 either way. A record with DBL 30.01 gives 3001, which is over the limit, so `tracedbl_` becomes 0 under both forms. A missing DBL tag converts to 0, fails the lower bound and also stays 0.

The larger tangle is in the shape step. When the shape source is 1 and there is a catalogue, it loads the selected standard shape and checks four things about the result, then copies the outline, fits it to the frame and marks the shape as standard. The acceptance rule is a two-line condition that mixes the number range, `Currentloaded`, a null check and a bare 10. Someone who wants to know when the catalogue's outline replaces the order's radii has to untangle that condition from the work that follows it.

I split this into `loadstandardshape`, which loads and decides, and `fitstandardshape`, which applies the outline. The first returns a pointer to the catalogue's shape, or null when the shape must not be used. A pointer is enough because the catalogue keeps owning the list, and the caller copies the points at once. A boolean answer would force the caller to fetch `Currentshapelist` again, which would spread the knowledge of where the shape is held over two functions.

The load has to happen before any of the checks, even for a number outside the standard range. It is tempting to test the range first and return early, but `LoadshapelistfromOMA` changes catalogue state, and 99 has a meaning of its own there: it copies the user's own shape. An early return would skip that effect. So `loadstandardshape` always calls the loader first and refuses afterwards, and its comment says so.

Take an order with 36 radii, shape source 1, shape number 7, A of 50 and B of 40. Suppose the catalogue loads shape 7 with 400 points. Today all conditions hold, so the outline is copied, `amendshape` receives 5000 and 4000, and `standardshape_` becomes true. In the new form `loadstandardshape` returns that list, `fitstandardshape` makes the same calls with the same arguments, and the flag is set in the same branch.

Now suppose the catalogue's shape 7 has exactly 10 points. The present condition asks for more than 10, so the order keeps its own 36 radii. I name this number `kUnusableShapePoints` and refuse a count at or below it, which is the same boundary written as a refusal: 10 is refused and 11 is accepted. If the file for shape 7 is missing, the loader leaves no shape held, so the shape is refused in that case as well.

The order inside `fitstandardshape` also has to stay. The copy comes first, then the fit to A and B, and the DBL is assigned last from `framedbl`. The shape's DBL may have been set earlier from the trace, and the present code deliberately overwrites it with the frame's value once a standard outline is taken. Passing the order record as a const reference makes it clear that this helper reads the frame sizes and never writes them.

The hand-back to the catalogue becomes `holdincatalogue`. It copies the final shape into `Currentshapelist` and `UserShapelist` when they exist, and then sets `Currentloaded`. That last assignment is the other half of the acceptance rule, because -1 keeps the order's own radii from being taken for a loaded standard shape later. With the two functions next to each other, that dependency is easy to see. In the example above the value is 7 when the outline is accepted and -1 when it is refused.

All of these can be free functions in the unnamed namespace, because they need only the session, the input record, the VCA record or the catalogue, and each can be passed in. Private members would need new declarations in the class, although no other code has a use for them. The flag `standardshape_` and the choice of `Shapeselected` stay in the member function, since they are the decoder's own state. The block that takes A and B from the shape also stays there, as it appears once and is short.

The tests should pin down results rather than the new functions. For the trace, they should cover DBL values of 30.00 and 30.01, and a bevel read on a session without a record. For the shape, I would check catalogue shapes of 10 and 11 points, numbers 29 and 30, and a missing catalogue, and look at `Currentloaded` after an accepted and a refused shape. Every one of these should give the same answer before and after the restructuring.

@@ -33,6 +33,60 @@
 constexpr int kFirstStandardShape = 1;
 constexpr int kLastStandardShape = 29;
 constexpr int kStandardShapeMaxPoints = 100;
+
+// A loaded standard shape of this many points or fewer is not used.
+constexpr int kUnusableShapePoints = 10;
+
+// The order's VCA record, made when the session holds none yet.
+tomafileobj& orderrecord(tQVRDatadefn& session) {
+  if (!session.omafile) session.omafile = makeslot<tomafileobj>();
+  return *session.omafile;
+}
+
+// The same record with its Base64 form, text and tag list set from the list's trace data.
+tomafileobj& decodedrecord(tQVRDatadefn& session, const std::string& tracetext) {
+  tomafileobj& record = orderrecord(session);
+  record.omastrasbase64 = tracetext;
+  record.decodebase64();
+  record.omastrtolist();
+  return record;
+}
+
+// The record's DBL counted in hundredths of a millimetre: 18.50 is 1850 and is kept, 30.00 is
+// 3000 and just passes, while 3001 or a negative value becomes 0, which later steps take as no
+// traced DBL.
+int32_t usabletracedbl(const tomafileobj& record) {
+  const int32_t dbl = strtohundredths(record.findvalue("DBL"));
+  return dbl > 0 && dbl <= kMaxTraceDbl ? dbl : 0;
+}
+
+// Loads a standard shape and gives the catalogue's list of it, or null when the order has to keep
+// its own few radii. The load comes before the checks, which accept the shape only if its number
+// is 1 to 29, that very number is the one now loaded, and it has more than 10 points.
+const tradiilist* loadstandardshape(tdataobj& catalogue, int number) {
+  catalogue.LoadshapelistfromOMA(number);
+  if (number < kFirstStandardShape || number > kLastStandardShape) return nullptr;
+  const tradiilist* standard = catalogue.Currentshapelist.get();
+  if (standard == nullptr || catalogue.Currentloaded != number) return nullptr;
+  return standard->count() > kUnusableShapePoints ? standard : nullptr;
+}
+
+// The standard outline is fitted to the order's A and B, and the DBL is set again from the frame
+// after the copy.
+void fitstandardshape(tradiilist& shape, const tradiilist& standard, const tInputdefn& order) {
+  shape.copyradii(&standard);
+  shape.amendshape(strtohundredths(order.framea), strtohundredths(order.frameb));
+  shape.dbl = strtohundredths(order.framedbl);
+}
+
+// Hands the order's final shape to the catalogue. `loaded` is its standard number, or -1, which
+// matches no standard number, so the order's own radii now in the catalogue's list cannot pass for
+// a loaded standard shape in `loadstandardshape`.
+void holdincatalogue(tdataobj& catalogue, const tradiilist& shape, int loaded) {
+  if (catalogue.Currentshapelist) catalogue.Currentshapelist->copyradii(&shape);
+  if (catalogue.UserShapelist) catalogue.UserShapelist->copyradii(&shape);
+  catalogue.Currentloaded = loaded;
+}
 
 }  // namespace
 
@@ -59,11 +113,7 @@
 // Decodes the text into records, draws the radii from them and rebuilds the order's shape. The
 // traced A and B then replace the frame sizes read from the list, so this must run after `frame`.
 void tjobdatadecoder::tracefromtext() {
-  if (!s_.omafile) s_.omafile = makeslot<tomafileobj>();
-  tomafileobj& record = *s_.omafile;
-  record.omastrasbase64 = tracetext_;
-  record.decodebase64();
-  record.omastrtolist();
+  const tomafileobj& record = decodedrecord(s_, tracetext_);
   if (record.findvalue("TRCFMT").empty())
     s_.addsessionlog("No trace format in decoded tracedata. Line count = " +
                      inttostrpadded6(static_cast<int64_t>(record.omalist.size())) + " " + i_.cusno + " " +
@@ -71,10 +121,7 @@
   tradiilist traced;
   traced.extractradiilistfromomalist(record.omalist, true);
   const std::string radii = traced.makeradiistr(true);
-  const int32_t dbl = strtohundredths(record.findvalue("DBL"));
-  // Counted in hundredths of a millimetre: 18.50 is 1850 and is kept, 30.00 is 3000 and just
-  // passes, while 3001 or a negative value becomes 0, which later steps take as no traced DBL.
-  tracedbl_ = dbl > 0 && dbl <= kMaxTraceDbl ? dbl : 0;
+  tracedbl_ = usabletracedbl(record);
 
   if (!s_.inpshapelist) s_.inpshapelist = makeslot<tradiilist>();
   tradiilist& shape = *s_.inpshapelist;
@@ -108,8 +155,7 @@
   // refuses is looked for nowhere, as if the file were missing.
   const auto accountfolder = SafeChild(folder, account);
   const auto path = accountfolder ? SafeChild(*accountfolder, i_.tracefilename) : std::nullopt;
-  if (!s_.omafile) s_.omafile = makeslot<tomafileobj>();
-  tomafileobj& record = *s_.omafile;
+  tomafileobj& record = orderrecord(s_);
   // A refused name and an unreadable file end alike: one log line, with the order's fields
   // unchanged.
   if (!path || !record.readomafile(path->string())) {
@@ -135,18 +181,8 @@
   if (shape.count() < kStandardShapeMaxPoints) {
     i_.Shapeselected = strtointsafe(shapeno_);
     if (strtointsafe(i_.shapesource) == 1 && catalogue != nullptr) {
-      // The load comes before the checks, which accept the catalogue's shape only if its number is
-      // 1 to 29, that very number is the one now loaded, and it has more than 10 points. Otherwise
-      // the order keeps its own few radii.
-      catalogue->LoadshapelistfromOMA(i_.Shapeselected);
-      const tradiilist* standard = catalogue->Currentshapelist.get();
-      if (i_.Shapeselected >= kFirstStandardShape && i_.Shapeselected <= kLastStandardShape && standard &&
-          catalogue->Currentloaded == i_.Shapeselected && standard->count() > 10) {
-        shape.copyradii(standard);
-        // The standard outline is fitted to the order's A and B, and the DBL is set again from the
-        // frame after the copy.
-        shape.amendshape(strtohundredths(i_.framea), strtohundredths(i_.frameb));
-        shape.dbl = strtohundredths(i_.framedbl);
+      if (const tradiilist* standard = loadstandardshape(*catalogue, i_.Shapeselected)) {
+        fitstandardshape(shape, *standard, i_);
         standardshape_ = true;
       }
     }
@@ -158,13 +194,7 @@
     i_.framea = dotdecimal(hundredthstostr(shape.a));
     i_.frameb = dotdecimal(hundredthstostr(shape.b));
   }
-  if (catalogue != nullptr) {
-    if (catalogue->Currentshapelist) catalogue->Currentshapelist->copyradii(&shape);
-    if (catalogue->UserShapelist) catalogue->UserShapelist->copyradii(&shape);
-    // -1 matches no standard number, so the order's own radii now in the catalogue's list cannot
-    // pass for a loaded standard shape in the check above.
-    catalogue->Currentloaded = standardshape_ ? i_.Shapeselected : -1;
-  }
+  if (catalogue != nullptr) holdincatalogue(*catalogue, shape, standardshape_ ? i_.Shapeselected : -1);
   // 99 stands for a shape outside the numbered ones; `framename` likewise treats numbers below 99
   // differently.
   if (i_.Shapeselected == 0) i_.Shapeselected = 99;
@@ -175,11 +205,7 @@
 // returns before FTYP is looked at.
 void tjobdatadecoder::bevelfromtrace() {
   if (tracetext_.empty()) return;
-  if (!s_.omafile) s_.omafile = makeslot<tomafileobj>();
-  tomafileobj& record = *s_.omafile;
-  record.omastrasbase64 = tracetext_;
-  record.decodebase64();
-  record.omastrtolist();
+  const tomafileobj& record = decodedrecord(s_, tracetext_);
   const int etyp = strtointsafe(getrightvalue(record.findvalue("ETYP")));
   if (etyp <= 30) return;
   if (etyp == 33 || etyp == 36) i_.bevelT = true;
